The OpenRouter address can already be pointed at a company gateway through `ROAMLY_OPENROUTER_URL`, but the key always comes from the user's keyring. Someone whose gateway hands out its own key has to overwrite the personal key stored there, and put it back afterwards.

Let `ROAMLY_OPENROUTER_KEY` supply the key for a process. When it holds a key, captioning uses that key, ignoring white space around it, and neither asks the keyring nor changes what is stored. When the variable is missing or blank, the stored key is used as it is today.

`systemCaptionEnvironment` assembles what captioning needs from the machine, and its `openRouterKey` member is simply `OpenRouterKey::stored`. Whatever the Secret Service keeps is therefore the only key that captioning can get from here. The address is more flexible, because `openRouterBaseURL` looks at `ROAMLY_OPENROUTER_URL` first, and its comment says that a company's gateway may stand in for the service. A gateway often issues its own credentials, so replacing the address without being able to replace the key covers only half of that case. The only way out today is to overwrite the stored key.

An environment variable is the natural counterpart, since the address is already chosen that way. A setting in the settings file would be a poor place for a key: the header of `OpenRouterKey` describes moving a key that an older version left there into the Secret Service. Writing the variable's value into the keyring is no better, because it would destroy the personal key that the user wants to keep. So the override should hold for one process and leave no trace in storage. I name it `ROAMLY_OPENROUTER_KEY`, to match the existing variable.

I do not tie the key to the address variable. Somebody may want to use a second key against the ordinary service, and a rule that ignores the key unless `ROAMLY_OPENROUTER_URL` is also set would be surprising. A user who sets the key variable has made an explicit choice, so it wins over the stored key whatever the address is.

The next question is when to read the variable. `CaptionEnvironment` documents that its functions are asked on the worker's thread, the settings and the key when a run starts. I prefer to call `std::getenv` while the environment is being assembled, on the caller's thread, and let the returned function own a copy of the text. This avoids reading the process environment from a worker while another thread might modify it, and it gives every run of one environment the same key. If the variable holds nothing usable, the function handed out is still `OpenRouterKey::stored`, so the keyring is asked just as late as before, and a key stored between two runs is still picked up.

The value needs a little care, because a key ends up in a request and stray white space would probably make the service reject it. Environment files with Windows line endings leave a carriage return at the end, and hand-written ones leave spaces. I strip spaces, tabs, carriage returns and newlines from both ends and leave the inside alone. A value with nothing else in it counts as absent. That matters for scripts that export the variable unconditionally: an empty string passed through would tell captioning that no key is stored, although the keyring may hold one.

Take a keyring that holds `personal` and a process started with `ROAMLY_OPENROUTER_KEY` set to `sk-test` followed by a carriage return. Under the present lines the variable is ignored and `openRouterKey` returns `personal`. With the change, the first character kept is at position 0 and the last at position 6, so the function returns the seven characters `sk-test` and the Secret Service is not contacted. If the variable holds two spaces instead, the search for a first character finds none, and the result is `personal` both before and after.

The caption command, the settings test command and the window all take their environment from `systemCaptionEnvironment`, so the override reaches each of them without a change to its signature. `OpenRouterKey::status` and `readingProblem` keep describing the keyring, which is correct for what they promise. It still has to be checked whether a command consults `readingProblem` before captioning, because on a machine without a Secret Service it could then complain about a key that is not needed. That would be a matter for the command.

A test should set the variable, build the environment and call `openRouterKey`, once with a plain key and once with white space on both sides, expecting the bare key each time. It should also change the variable after the environment is built and expect the earlier key. The missing and blank cases should be compared with what `OpenRouterKey::stored` returns, and the variable must be restored afterwards so that other tests are not affected.

@@ -12,8 +12,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Platform {
 
@@ -22,11 +27,39 @@
 /// More than any backend is sent, and what the analysis decodes too.
 constexpr int captionedPhotoMaxPixel = 1024;
 
+/// What a variable of the process's environment holds, without the white space around it; nothing when it is
+/// missing or blank.
+std::optional<std::string> environmentText(const char* name) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::string{text.substr(first, last - first + 1)};
+}
+
 /// A company's gateway to the service may stand in for it.
 std::string openRouterBaseURL() {
     const char* const chosen = std::getenv("ROAMLY_OPENROUTER_URL");
     return chosen != nullptr && Http::isHttpUrl(chosen) ? chosen
                                                         : Captioning::OpenRouterCaptioner::defaultBaseURL;
+}
+
+/// A gateway may want a key of its own: one that the process was started with goes before the stored one. The
+/// Secret Service is not asked then, and what it keeps stays as it is.
+std::function<std::string()> openRouterKey() {
+    // Read once and here: the function that is returned runs on the worker's thread.
+    std::optional<std::string> chosen = environmentText("ROAMLY_OPENROUTER_KEY");
+    if (!chosen) {
+        return OpenRouterKey::stored;
+    }
+    return [key = std::move(*chosen)] { return key; };
 }
 
 /// Loads the networks when the first photo is classified. Without them photos have no scene tags.
@@ -56,7 +89,7 @@
 Jobs::CaptionEnvironment systemCaptionEnvironment() {
     return {
         .settings = [] { return SettingsStore{}.load(); },
-        .openRouterKey = OpenRouterKey::stored,
+        .openRouterKey = openRouterKey(),
         .image = [provider = AppImageProvider{captionedPhotoMaxPixel}](
                      const ProjectModel::PhotoRef& ref) { return provider.image(ref); },
         .classify = lazyClassifier(),
